When the table of catalog records cannot be read while the user is naming a converted catalog, the name is accepted as if no catalog had it, and the user is told nothing. An existing catalog of that name is then at risk. The user should be told why the name could not be checked and be asked again. A table that does not exist yet must still leave the name free.

The name lookup in `AskCatalogName` starts with `exists = false` and runs inside a `try` whose handler is empty. If opening the `CatalogConfigs` table or searching it raises, `exists` keeps its initial value, `if (!exists) break;` leaves the loop, and the name is accepted. So "no catalog has this name" and "the lookup failed" end the same way. That matters because the rest of the conversion relies on the answer. It probably clears away tables that already carry the accepted name, on the assumption that no catalog record owns them, so a wrong "free" could cost the user a real catalog.

One failure does mean that the name is free: the table has not been made yet, as in a fresh program folder. Today that case only works because the exception from `Open` is swallowed. If I simply reported every exception, a first conversion could never get past the prompt. I therefore test `table.Exists()` before `Open` and answer false when the files are absent. What remains in the handler is a table that is there but cannot be read, for example because another process holds it or it is damaged. `Exists` probably also answers false when the folder itself cannot be reached; that case stays as it is now.

I move the lookup into a small function, `CatalogNameTaken`, which returns the answer or lets the exception through, so that the loop has to decide what a failure means. Setting `exists` to true in the handler would be shorter, but it would show "A Catalog With This Name Already Exists", which may be false and would send the user off to try other names for no reason. Ending the conversion outright would also be safe, but a table that is held may be released a moment later. Asking again lets the user press OK once more with the same text or cancel. The box gives the cause through `FailureText`, called with `ProgramFolder` because that is where this table lives, followed by a sentence about the name.

Take the name MUSIC while a catalog MUSIC exists and `Open` raises. Under the present lines `exists` is false and MUSIC is accepted. Under the new lines the box appears, `name` is cleared and the prompt comes back. Cancelling at that point returns an empty text, because the handler clears `name` just as the refusal of a taken name does. If the table can be read, MUSIC is refused with the same message as before, and an unused name such as JAZZ is still accepted. With no table at all, MUSIC is accepted as it is today, now without an exception on the way.

A test should make the table unreadable, answer the prompt once with OK and then with Cancel, and check that the error is shown and that no catalog is made or changed. A second test should convert with no `CatalogConfigs` table present and check that the name is taken without an error box. The wording from `FailureText` depends on the exception, so I would only pin down the sentence about the name.

@@ -332,6 +332,21 @@
             "Korvane Will Have Successfully Imported The First Occurrance Of The Record Anyway.");
 }
 
+// Whether a catalog record has the name already. While the table of catalog records does not exist
+// yet, no name is taken. A table that is there but cannot be read raises: the answer is not known.
+bool CatalogNameTaken(const std::string& Name) {
+    dbsql::TDbTable table;
+    table.SetDatabaseName(ProgramFolder);
+    table.SetTableName(CatalogConfigsSchema().TableName);
+    if (!table.Exists()) return false;
+    table.Open();
+    // Looking the name up by the table's key makes the test agree with the table on which names
+    // are equal.
+    table.SetKey();
+    table.FieldByName("CatalogName")->SetAsString(Name);
+    return table.GotoKey();
+}
+
 // Asks for the new catalog's name until one can be taken; empty when the user cancels.
 std::string AskCatalogName(const std::string& Proposed) {
     const std::unique_ptr<TGetStringForm, void (*)(TGetStringForm*)> owned(
@@ -354,16 +369,14 @@
         }
         bool exists = false;
         try {
-            dbsql::TDbTable table;
-            table.SetDatabaseName(ProgramFolder);
-            table.SetTableName(CatalogConfigsSchema().TableName);
-            table.Open();
-            // Looking the name up by the table's key makes the test agree with the table on which
-            // names are equal.
-            table.SetKey();
-            table.FieldByName("CatalogName")->SetAsString(name);
-            exists = table.GotoKey();
-        } catch (const std::exception&) {
+            exists = CatalogNameTaken(name);
+        } catch (const std::exception& e) {
+            // A name that could not be looked up is not free: a catalog that has it could be
+            // replaced. The user may try the same name again or cancel.
+            ErrorBox(FailureText(e, ProgramFolder) + "\r\n\r\nThe Name \"" + name +
+                     "\" Could Not Be Checked Against The Existing Catalogs - Please Try Again");
+            name.clear();
+            continue;
         }
         if (!exists) break;
         ErrorBox("A Catalog With This Name Already Exists - Please Try A New Name");
